Some spreadsheet programs accept a CSV file whose first line is only "sep=;", naming the separator for the lines below. Our CSV import takes that line as the first row of the table, so it is used as the header and the real column names beneath it are missed. Please let such a first line name the separator and keep it out of the table. It should work for comma, semicolon, tab and vertical bar, with "sep" in either letter case. Row numbers should still match the file, and files without such a line must import as before.

The reader chooses its separator in separatorOf, which looks at the first line alone. If that line has no comma but has a semicolon, the result is ';', and otherwise it is ','. The function returns only a character. It therefore has no way to say that the first line is an instruction to the reader and not a row, and read goes on to parse the text from that same line with row starting at 0.

That is what goes wrong with a "sep=" line. SpreadsheetGrid takes the first row with any text as the header and finds the columns there by name. A line such as "sep=;" has text, so it becomes the header, and none of Title, Language, Genre or Comments is in it. The real header in the second line comes too late. The user sees a failed import for a file that states its format plainly.

Take the text "sep=;\nTitle;Genre\n". Today separatorOf returns ';' because the first line contains a semicolon and no comma. Row 0 then holds the two cells "sep=" and "", and row 1 holds "Title" and "Genre". The separator happens to be right, but the header is wrong. With the new lines, the separator is ';' because the line names it, the text that is parsed begins at "Title", and the first row handed to the grid is row 1 with the cells "Title" and "Genre".

The text "sep=|\nTitle|Genre\n" fares worse today. Neither a comma nor a semicolon is in the first line, so the separator is ',' and each of the two lines becomes one cell: "sep=|" and "Title|Genre". Dropping the first line would not be enough here, since the guess would still give ','. The named character has to replace the guess. With the new lines the separator is '|', and row 1 again has the cells "Title" and "Genre".

I could teach separatorOf to return the named character and let the main loop skip row 0 when it looks like an instruction. That would split one decision over two places and put a special case into a loop that otherwise treats all rows alike. Instead I want one function, layoutOf, that answers three questions together: which separator applies, where the table starts, and which row number it starts with. The existing guess stays in separatorOf and serves every other first line, so those files get the same separator as today.

The test for such a line should be strict, because a first line that is wrongly taken for one would vanish from the table. isSeparatorLine demands exactly "sep=" plus one character, and that character must be a comma, a semicolon, a tab or a vertical bar. So "sep=", "sep=ab", "sep=x" and "sep=;;" all remain ordinary rows, as does a line with quotes around it. Accepting any character would also let a quote or a letter become the separator, which makes no sense for this format. The letters of "sep" are compared without regard to case, with a plain ASCII conversion that does not depend on the locale.

The order relative to the byte order mark matters. The mark is removed before the separator is chosen, and I keep it that way, so a file that begins with the mark followed by "sep=;" is recognised as well. Dropping the line then works just like dropping the mark, with remove_prefix on the text. The loop can go on indexing from the start of what is left and needs no new starting position.

Row numbers need a little care. Today the "sep=" line occupies row 0 and the real header is row 1. If I dropped the line and still began at 0, the rows after it would all move up by one, and any message that derives a line number from row would point one line too high. So firstRow is 1 after a separator line and 0 otherwise. The grid asks only for ascending rows, and a first row of 1 probably suits it, because other sheet formats can leave out empty rows. That is still worth confirming in its implementation.

Skipping the line also means skipping its line break, which may be CR LF, a lone CR or a lone LF. The reader already works this out twice: once for a break inside quotes, where it has just seen a CR, and once at the end of a row. A third copy of that expression would be one too many, so I move the rule into lineBreakLength and use it in all three places. For a CR followed by LF it gives 2, and for a lone CR or a lone LF it gives 1, so both existing places advance exactly as they do now.

A file may also consist of "sep=;" and nothing else, without a line break. Then the position just after the line equals the size of the text, and lineBreakLength must not be called, because it reads the character at that position. layoutOf checks for this first. What is left is an empty text, which probably gives the grid no rows at all, and the import should then fail for want of a header, as it should.

Tests should read "sep=" files for each of the four separators and compare the records with those from the same table without the line. One should have "sep=;" above a header with a comma inside a quoted name, because there the guess alone would choose ','. Others should cover "SEP=;", the byte order mark in front, all three line breaks after the line, and an unclosed quote in the second line, whose message should still name line 2. A first line of "sep=x" should still arrive as an ordinary row.

@@ -1,8 +1,9 @@
 /*
  * Parses CSV text into a SpreadsheetGrid in one pass over the characters: each finished field goes
  * to addCell, and each row is opened with beginRow when its first field ends and closed with
- * endRow. The separator is chosen once from the first line, and errors are reported through
- * grid.fail.
+ * endRow. The separator is chosen once from the first line: a line such as "sep=;" names it and
+ * is not part of the table, and any other first line is searched for commas and semicolons.
+ * Errors are reported through grid.fail.
  */
 #include "features/spreadsheets/CsvReader.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The length of the line break that starts at position i: two characters for CR LF, one for a
+// lone CR or a lone LF.
+std::size_t lineBreakLength(std::string_view text, std::size_t i)
+{
+    return (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+}
+
 char separatorOf(std::string_view text)
 {
     // Only the first line decides: "Title;Genre" gives ';', while "a,b;c" or a line with neither
@@ -20,6 +28,48 @@
     if (firstLine.find(',') == std::string_view::npos && firstLine.find(';') != std::string_view::npos)
         return ';';
     return ',';
+}
+
+// Whether the line only names the separator, as in "sep=;". It must be exactly "sep=" (in any
+// letter case) and one of the known separators; anything else is an ordinary row.
+bool isSeparatorLine(std::string_view line)
+{
+    constexpr std::string_view key = "sep=";
+    constexpr std::string_view separators = ",;\t|";
+    if (line.size() != key.size() + 1 || separators.find(line.back()) == std::string_view::npos)
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = line[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != key[i])
+            return false;
+    }
+    return true;
+}
+
+// How the table lies in the text.
+struct Layout
+{
+    char separator = ',';
+    std::size_t start = 0;      // where the table begins: 0, or just after a separator line
+    std::uint64_t firstRow = 0; // the number of the table's first row
+};
+
+Layout layoutOf(std::string_view text)
+{
+    Layout layout;
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    if (!isSeparatorLine(firstLine)) {
+        layout.separator = separatorOf(text);
+        return layout;
+    }
+    layout.separator = firstLine.back();
+    layout.start = firstLine.size();
+    // The separator line may be all there is, without a line break after it.
+    if (layout.start < text.size())
+        layout.start += lineBreakLength(text, layout.start);
+    layout.firstRow = 1;
+    return layout;
 }
 
 } // namespace
@@ -32,8 +82,12 @@
     // A UTF-8 byte order mark is dropped so it does not become part of the first field.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    const char separator = separatorOf(text);
-    std::uint64_t row = 0;
+    // A separator line is dropped too, but it still counts as row 0, so that the rows after it
+    // keep the numbers they have in the file.
+    const Layout layout = layoutOf(text);
+    text.remove_prefix(layout.start);
+    const char separator = layout.separator;
+    std::uint64_t row = layout.firstRow;
     std::uint64_t column = 0;
     std::string field;
     bool rowOpen = false;
@@ -80,7 +134,7 @@
                 // push below.
                 if (q == '\r') {
                     field.push_back('\n');
-                    i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+                    i += lineBreakLength(text, i);
                     continue;
                 }
                 field.push_back(q);
@@ -94,7 +148,7 @@
         } else if (c == '\r' || c == '\n') {
             endRow();
             // CR LF counts as one row break; a lone CR or LF also ends a row.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            i += lineBreakLength(text, i);
         } else {
             field.push_back(c);
             ++i;
